The code that writes real values and the code that writes integer values by reference each spell out the same rules separately. A changed discrete input or tunable marks the inputs as changed and the outputs as stale. A parameter is stored only up to the end of initialization mode. A refused reference is logged and puts the slave in the error state. A correction to one copy can easily miss the other. Please state each of these rules once, for both types, and keep return values, flags, states and message texts exactly as they are.

The real and integer write functions implement the same three behaviours in parallel. For a discrete input or a tunable, they compare the stored value with the new one and, on a difference, store it, set inputsChanged to 1 and clear outputsValid. For a parameter, they also require EffectiveInInit(state), and they clear only outputsValid. For a refusal, they log an error, set the state to NUV_SLAVE_ERROR and return fmi2Error. Nothing in these sequences depends on the value type except the comparison.

The first sequence stands four times: for discrete inputs and for tunables, once with reals and once with ints. The parameter sequence stands twice. The refusal stands in the two refuse lambdas and a third time in RefuseRead, which differs only in that its reason is always kInvalid. None of the copies is wrong today, so this is about keeping them right.

The risk is in the flags. A copy that forgets outputsValid lets a master read outputs that no longer match the inputs, and a copy that forgets inputsChanged probably hides the change from the next step. Both mistakes still return fmi2OK, so the master gets no hint. When the rule has one body, such a slip shows up for both types at once and is much easier to catch.

The only real difference between the types is how a change is detected. RealChanged treats a NaN on either side as a change, while the integers use a plain inequality. I turn this into two overloads named Changed, one for double and one for int32_t. The double overload keeps the existing expression as it is, including both std::isnan tests, because a cleanup is no reason to touch how NaN is handled.

On top of these overloads I put two small templates. StoreForNextStep serves discrete inputs and tunables and raises both flags. StoreParameter tests the state first, then the value, and clears outputsValid alone. Each takes the slot by reference and the value by copy, so the compiler deduces double or int32_t from the array element. fmi2Integer is an int and fmi2Real is a double, so both arguments deduce to the same type and no cast is needed.

I considered one template with a flag for whether inputsChanged is raised, since the two bodies are close. I prefer two names. A call with a bare true or false would hide the one distinction a reader needs at that point, namely whether the next step learns of the write. The parameter rule also has the state test, so a merged function would need a second switch or would have to derive one behaviour from the other.

The range check stays in each case and does not move into the helpers. The bound differs per kind, for example s.nru against s.niu, and a failed check has to go through refuse with its own message. It also has to run before the array element is named, because the helpers receive a reference to that element. With InRange directly above each call, it is plain that no reference is formed from a bad index.

The continuous real input keeps its own code. It stores into order0, clears outputsValid and also clears extrapolationValid, and it does not raise inputsChanged. That is a different rule with a single user, so sending it through StoreForNextStep would set a flag it leaves alone today. It only picks up the new name of the comparison.

For refusals I add RefuseNumber, which takes the format, the reason and the reference. RefuseRead becomes a call to it with kInvalid, so its callers need no change. The two write lambdas stay as thin wrappers that bind the instance, the reference and the format, which keeps the many refuse(...) calls short. I pass the whole format string and not just a function name, because the existing texts are full formats already and I want them to reach NUV_Fmi2Log unchanged. The requirement that a format takes a text and then an unsigned number moves to RefuseNumber, where the arguments are now fixed.

Take a tunable integer holding 3, with inputsChanged at 0 and outputsValid at 1. Writing 3 again fails the inequality in the present code, so both flags stay and the call returns fmi2OK. In the new code Changed(3, 3) is false, StoreForNextStep returns early, and the case returns fmi2OK as well. Writing 5 stores 5, sets inputsChanged to 1 and outputsValid to 0 in both versions.

Take a real parameter holding 1.5 and a write of 2.0 while the slave is stepping. Today EffectiveInInit is false, the if body is skipped, the parameter stays at 1.5, outputsValid is untouched and the result is fmi2OK. StoreParameter reads slave->state in place of the local copy named state. Nothing between the two points changes the state, so it also returns before storing. During initialization mode the same write stores 2.0 and clears outputsValid, without touching inputsChanged, in both versions.

NaN is the edge case most likely to be lost when two types share code. If a discrete real input holds NaN and the master writes NaN again, the present code counts that as a change and marks the outputs stale. The template keeps this, because overload resolution picks the double version of Changed for a double slot. A template comparison written as a plain inequality might lose it under relaxed floating-point options, which is another reason to keep the explicit tests.

Callers notice nothing. NUV_SetRealByKind and NUV_SetIntegerByKind keep their signatures, and the exports pass their arrays through the same entry points as before. The new functions go next to EffectiveInInit and RefuseRead, which are helpers of this kind already, so no header is involved. In the integer function, beforeInit stays as it is: it sets no flags, and a shared version would need the slot, the count, the index, the value, the reason and the refusal as arguments. Text writes probably have a refusal of their own, and I leave them alone because this work concerns the numeric types.

Tests should pin down the flags through behaviour for both types. After initialization, a late parameter write has to return fmi2OK, leave the value alone and keep outputs readable, while a changed tunable has to make the next read fail until a step is done. Writing an equal tunable must leave reads working. A bad index in a real and in an integer write must return fmi2Error with the present message text and leave the slave in the error state. Running each of these once with reals and once with integers covers both instantiations of the templates.

@@ -32,14 +32,36 @@
   return count > 0 && index < static_cast<uint32_t>(count);
 }
 
-bool RealChanged(double stored, double value) {
+// Whether a write brings a new value. For reals a NaN on either side always counts as a change.
+bool Changed(double stored, double value) {
   return stored != value || std::isnan(stored) || std::isnan(value);
 }
+
+bool Changed(int32_t stored, int32_t value) { return stored != value; }
 
 // The two states in which parameters and settings can still change. Later writes to them return
 // fmi2OK and do nothing.
 bool EffectiveInInit(int32_t state) {
   return state == NUV_SLAVE_INSTANTIATED || state == NUV_SLAVE_INITIALIZATION;
+}
+
+// The write of a discrete input or a tunable, without a limit on the state. Raising inputsChanged
+// is what sets it apart from a parameter: the next step learns of the change.
+template <class T>
+void StoreForNextStep(NUV_CoSimSlave* slave, T& slot, T value) {
+  if (!Changed(slot, value)) return;
+  slot = value;
+  slave->inputsChanged = 1;
+  slave->outputsValid = 0;
+}
+
+// The write of a parameter. A late one is dropped without making the outputs stale, so reads go on
+// working.
+template <class T>
+void StoreParameter(NUV_CoSimSlave* slave, T& slot, T value) {
+  if (!EffectiveInInit(slave->state) || !Changed(slot, value)) return;
+  slot = value;
+  slave->outputsValid = 0;
 }
 
 // States and derivatives live in the solver's own vectors and not in the system data. The pointers
@@ -127,12 +149,19 @@
   }
 }
 
-// The format must take a text and then an unsigned number, in that order, because the arguments
-// are fixed here. The slave stays in the error state afterwards, so later calls fail too.
-fmi2Status RefuseRead(NUV_Fmi2Instance* instance, const char* format, fmi2ValueReference vr) {
-  NUV_Fmi2Log(instance, fmi2Error, kError, format, kInvalid, vr);
+// Refuses a numeric read or write. The format must take a text and then an unsigned number, in
+// that order, because the arguments are fixed here. The slave stays in the error state afterwards,
+// so later calls fail too.
+fmi2Status RefuseNumber(NUV_Fmi2Instance* instance, const char* format, const char* reason,
+                        fmi2ValueReference vr) {
+  NUV_Fmi2Log(instance, fmi2Error, kError, format, reason, vr);
   instance->slave->state = NUV_SLAVE_ERROR;
   return fmi2Error;
+}
+
+// For a read whose reference names nothing.
+fmi2Status RefuseRead(NUV_Fmi2Instance* instance, const char* format, fmi2ValueReference vr) {
+  return RefuseNumber(instance, format, kInvalid, vr);
 }
 
 // The outputs of initialization mode recomputed for a read. It runs model code: the instance is
@@ -381,10 +410,7 @@
   const NUV_ModelSizes& s = sd->size;
   const int32_t state = slave->state;
   auto refuse = [&](const char* reason) {
-    NUV_Fmi2Log(instance, fmi2Error, kError, "Error in fmi2SetReal():%s fmi2ValueReference = %u",
-                reason, vr);
-    slave->state = NUV_SLAVE_ERROR;
-    return fmi2Error;
+    return RefuseNumber(instance, "Error in fmi2SetReal():%s fmi2ValueReference = %u", reason, vr);
   };
   // The range comes first, so a bad index is reported as invalid in any state. The state test
   // admits only the instantiated state, so these writes are already refused in initialization
@@ -411,7 +437,7 @@
       // because that function otherwise skips a time it has already computed, and the new value
       // would be missed.
       double* order0 = N_VGetArrayPointer(slave->inputDerivatives[0]);
-      if (RealChanged(order0[index], value)) {
+      if (Changed(order0[index], value)) {
         order0[index] = value;
         slave->outputsValid = 0;
         slave->extrapolationValid = 0;
@@ -420,13 +446,9 @@
     }
     case NUV_VR_DISCRETE_INPUT:
       if (!InRange(index, s.nru)) return refuse(kInvalid);
-      // A discrete input is written straight to the model's inputs and raises inputsChanged, which
-      // a continuous input leaves alone.
-      if (RealChanged(sd->u.reals[index], value)) {
-        sd->u.reals[index] = value;
-        slave->inputsChanged = 1;
-        slave->outputsValid = 0;
-      }
+      // Written straight to the model's inputs. A change raises inputsChanged, which a continuous
+      // input leaves alone.
+      StoreForNextStep(slave, sd->u.reals[index], value);
       return fmi2OK;
     case NUV_VR_OUTPUT:
     case NUV_VR_DISCRETE_OUTPUT:
@@ -434,22 +456,12 @@
                         "It is not allowed to set an output after initialization!");
     case NUV_VR_PARAMETER:
       if (!InRange(index, s.nrp)) return refuse(kInvalid);
-      // The state is tested before the value, so a late write is dropped without making the
-      // outputs stale, and reads go on working.
-      if (EffectiveInInit(state) && RealChanged(sd->p.reals[index], value)) {
-        sd->p.reals[index] = value;
-        slave->outputsValid = 0;
-      }
+      StoreParameter(slave, sd->p.reals[index], value);
       return fmi2OK;
     case NUV_VR_TUNABLE:
       if (!InRange(index, s.nrp)) return refuse(kInvalid);
-      // Stores into the same array as a parameter, but without a limit on the state. Raising
-      // inputsChanged is what sets it apart: the next step learns of the change.
-      if (RealChanged(sd->p.reals[index], value)) {
-        sd->p.reals[index] = value;
-        slave->inputsChanged = 1;
-        slave->outputsValid = 0;
-      }
+      // The same array as for a parameter; only the rule of the write differs.
+      StoreForNextStep(slave, sd->p.reals[index], value);
       return fmi2OK;
     case NUV_VR_STATE:
       return beforeInit(
@@ -483,10 +495,8 @@
   const NUV_ModelSizes& s = sd->size;
   const int32_t state = slave->state;
   auto refuse = [&](const char* reason) {
-    NUV_Fmi2Log(instance, fmi2Error, kError, "Error in fmi2SetInteger():%s fmi2ValueReference = %u",
-                reason, vr);
-    slave->state = NUV_SLAVE_ERROR;
-    return fmi2Error;
+    return RefuseNumber(instance, "Error in fmi2SetInteger():%s fmi2ValueReference = %u", reason,
+                        vr);
   };
   auto beforeInit = [&](int32_t* slot, int32_t count, const char* reason) {
     if (!InRange(index, count)) return refuse(kInvalid);
@@ -501,11 +511,7 @@
           "It is not allowed to set a discrete local state variable after initialization!");
     case NUV_VR_DISCRETE_INPUT:
       if (!InRange(index, s.niu)) return refuse(kInvalid);
-      if (sd->u.ints[index] != value) {
-        sd->u.ints[index] = value;
-        slave->inputsChanged = 1;
-        slave->outputsValid = 0;
-      }
+      StoreForNextStep(slave, sd->u.ints[index], value);
       return fmi2OK;
     case NUV_VR_DISCRETE_OUTPUT:
       return beforeInit(sd->y.ints, s.niy,
@@ -514,18 +520,11 @@
       if (!InRange(index, s.nip)) return refuse(kInvalid);
       // As with reals, a late write returns fmi2OK, and the stored value and the flags stay as
       // they are.
-      if (EffectiveInInit(state) && sd->p.ints[index] != value) {
-        sd->p.ints[index] = value;
-        slave->outputsValid = 0;
-      }
+      StoreParameter(slave, sd->p.ints[index], value);
       return fmi2OK;
     case NUV_VR_TUNABLE:
       if (!InRange(index, s.nip)) return refuse(kInvalid);
-      if (sd->p.ints[index] != value) {
-        sd->p.ints[index] = value;
-        slave->inputsChanged = 1;
-        slave->outputsValid = 0;
-      }
+      StoreForNextStep(slave, sd->p.ints[index], value);
       return fmi2OK;
     case NUV_VR_SETTING: {
       int32_t* slot = NUV_IntegerSetting(slave->settings, index);
